SCMRunEntryBlock writes the text of stored provenance rows and reads it back, but the code states the rules of that text more than once. Which characters are escaped, and by which letter, is spelled out separately for writing and for reading, and reading a line repeats its own bounds and separator checks at each step. The two directions can drift apart, and rows already stored would then be misread. Please state each escape pair and the separator check in one place. Stored text, parsed entries and the lines that are refused must stay as they are.

The block text is a small format with two halves. When writing, appendField turns a backslash, a tab and a newline into a backslash followed by `\`, `t` or `n`. When reading, readField undoes that. Each half carries its own copy of the three pairs: the first as switch cases, the second as a chain of comparisons on `escaped`. Nothing ties the two copies together, so a pair changed in one and forgotten in the other still compiles, and the text would then read back wrongly or be refused.

The line reader has a smaller version of the same problem. Three times it asks whether a certain separator comes next and steps over it, and each time the question is phrased differently: `at >= text.size() || text[at++] != '\t'` after the checksum, `at < text.size() && text[at] == '\t'` with a separate `++at` in the loop, and a bare bounds check before the newline. The first form also advances `at` inside a condition, which takes a second look to verify.

For the escapes I want a table of pairs, kEscapes, where each row holds the plain character and its letter. Both directions search that table, one by `plain` and the other by `letter`, so a single helper, findEscape, can take a pointer to the member to compare. Two small switch functions placed next to each other would be the obvious alternative, but they would still list every pair twice. A standard algorithm with a lambda would work too, at the price of repeating the search at both call sites. The table has three rows, so a plain loop costs at most three comparisons per character, which is not worth optimising.

Writing the field a, tab, b, backslash shows that the output holds. The present switch appends `a`, then backslash and `t`, then `b`, then two backslashes. With the table, findEscape returns null for `a` and `b`, so they are copied as they are. It finds the tab row and yields backslash plus `t`, and it finds the backslash row and yields backslash plus backslash. The text is the same six characters. Each character is still looked at once, so a backslash produced by escaping is never escaped again.

The refusals on reading need the same care. For a backslash followed by `q`, the present chain falls through to `return false`; the table has no row with the letter `q`, so findEscape gives null and readField returns false as well. A backslash at the very end of the text makes `escaped` a `'\0'`. That value is no letter in the table either, so this case still fails without a special test.

For the separators, a helper takeSeparator steps over the given character if it comes next and reports whether it did. On a line with checksum `c1`, outcome `clash` and one difference `size`, it takes the tab after `c1`, takes the tab after `clash` in the loop, and returns false at the end of the text, which ends the loop with one difference. The final call takes the newline if there is one. Its result can be ignored, because at that point `at` rests on a newline or at the end.

One internal detail does differ. On a line holding only the checksum `abc` followed by a newline, the present condition fails with `at` already moved from 3 to 4, while takeSeparator leaves it at 3. Both return false. Reading is documented to stop at the first line that is not an entry, so probably nothing uses `at` after a failure, but I still have to check that in the calling loop.

The comment above readField should refer to the table rather than list the letters again. Provenance rows are already stored in this form, so tests should pin exact text: a difference containing all three escaped characters, its round trip through `add`, `take` and `forEachEntry`, and false for an unknown escape, a trailing backslash and a line with only a checksum. Those checks should give the same results before and after this work, since no caller is meant to notice it.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// A character escaped in a field, and the letter written after a backslash in its place.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
+// The escape whose `side` (plain or letter) is `c`, or null when there is none.
+const Escape* findEscape(char Escape::*side, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*side == c) return &escape;
+    }
+    return nullptr;
+}
+
 void appendField(std::string& text, const std::string& field) {
     for (const char c : field) {
-        switch (c) {
-            // Each character is handled once, so a field a<tab>b is written as a, backslash, t, b,
-            // and a backslash already in the field is doubled before anything else could follow
-            // it.
-            case '\\': text += "\\\\"; break;
-            case '\t': text += "\\t"; break;
-            case '\n': text += "\\n"; break;
-            default: text += c;
-        }
+        // Each character is handled once, so a field a<tab>b is written as a, backslash, t, b,
+        // and a backslash already in the field is doubled before anything else could follow it.
+        const Escape* escape = findEscape(&Escape::plain, c);
+        if (escape) text += '\\';
+        text += escape ? escape->letter : c;
     }
 }
 
+// Moves `at` past `separator` if that comes next; false, with `at` unmoved, if it does not.
+bool takeSeparator(const std::string& text, std::size_t& at, char separator) {
+    if (at >= text.size() || text[at] != separator) return false;
+    ++at;
+    return true;
+}
+
 // Reads the field starting at `at` up to the next tab or newline (or the end), unescaped, and
-// moves `at` onto that separator. False for a backslash before anything but \, t or n.
+// moves `at` onto that separator. False for a backslash before anything but a kEscapes letter.
 bool readField(const std::string& text, std::size_t& at, std::string& field) {
     field.clear();
     for (; at < text.size() && text[at] != '\t' && text[at] != '\n'; ++at) {
@@ -38,10 +56,9 @@
         // A backslash as the last character reads as '\0', which is not a known escape, so the
         // field fails.
         const char escaped = ++at < text.size() ? text[at] : '\0';
-        if (escaped == '\\') field += '\\';
-        else if (escaped == 't') field += '\t';
-        else if (escaped == 'n') field += '\n';
-        else return false;
+        const Escape* escape = findEscape(&Escape::letter, escaped);
+        if (!escape) return false;
+        field += escape->plain;
     }
     return true;
 }
@@ -53,18 +70,17 @@
     entry.differences.clear();
     // A line needs at least a checksum, a tab and a known outcome name; a line holding only a
     // checksum fails.
-    if (!readField(text, at, entry.checksum) || at >= text.size() || text[at++] != '\t' ||
+    if (!readField(text, at, entry.checksum) || !takeSeparator(text, at, '\t') ||
         !readField(text, at, field) || !runOutcomeFromName(field, entry.outcome)) {
         return false;
     }
-    while (at < text.size() && text[at] == '\t') {
-        ++at;
+    while (takeSeparator(text, at, '\t')) {
         if (!readField(text, at, field)) return false;
         entry.differences.push_back(field);
     }
     // Here `at` rests on a newline or at the end, since readField stops only at a tab or a newline
     // and the loop above takes every tab.
-    if (at < text.size()) ++at;  // the newline
+    takeSeparator(text, at, '\n');
     return true;
 }
 
